The services tests back up, restore and validate databases, but none of them passes an option, and the restores here ask for 8192-byte pages, the size a new database already has. An option or page size lost on its way to the engine would therefore go unnoticed. We want tests, on the embedded engine and on the server, that a metadata-only backup carries no rows, that indexes stay inactive when asked, that the requested page size is used, and that a restore replaces an existing database when told to. Validation that ignores checksums should also accept a healthy embedded database.

The refusal check at the end of the backup and restore test calls `restore` with a page size of 8192 and options 0. The restore of the whole backup after the cut-short ones passes the same two values. The validation test calls `validate` with a path and a sink, so its `options` argument takes the default of 0. These calls show that the plain path works, but they say nothing about the arguments that change the result.

The page size is the clearest example. `Attachment::create` makes databases with 8192-byte pages, so a restore that asks for 8192 asks for what the source already has. If `pageSize` were dropped inside `Services::restore`, the engine would probably keep the size recorded in the backup. The restored database would then have 8192-byte pages either way, and the count of 30000 rows would still match.

The options have the same weakness. `BackupOption` and `RestoreOption` are public enumerations that callers combine into an `unsigned`, and a value lost on the way to the engine raises no error. The caller simply gets a database with rows it did not want, or with active indexes it wanted inactive. The way to catch this is to look at the restored database, because a call that returns normally proves little.

I therefore add one table-driven test to `ServicesTest`, so each case runs through both engines. It makes a single source with two rows and an index named `PIENSA_AUTOR`, then backs it up and restores it once per case. Each case gives the options, the page size and the expected rows and index state. The first case uses no options and serves as the control: two rows, an active index and 8192-byte pages.

A separate test per option would repeat the source setup each time and make it harder to see which argument accounts for which difference. The table keeps the differences side by side, and `SCOPED_TRACE` names the case that fails. I also considered checking the verbose output for signs of an option, but that text belongs to the engine and does not prove what the resulting file holds.

Take the metadata-only case with concrete values. It passes `MetadataOnly` to `backup`, 0 to `restore` and a page size of 8192, and it expects `SELECT COUNT(*) FROM PIENSA` to give 0. If the option were dropped, the count would be 2 and the test would fail. With options 0, which is what the present calls pass, the right count is 2 whether or not options are honoured, so the loss would stay hidden.

The index case needs some care. `scalar` returns a null `QVariant` when there is no row, and `toInt()` on that gives 0, which would read as an active index. A restore that lost the index would then pass the control case. So the query wraps `RDB$INDEX_INACTIVE` in `COALESCE`, which leaves null to mean only that the row is absent, and the test checks `isNull()` before it compares the number. With `DeactivateIndexes` the expected value is 1.

For page sizes the table asks for 4096 and for 16384, one on each side of the source's 8192, and reads `MON$PAGE_SIZE` back. The last case combines `MetadataOnly`, `DeactivateIndexes` and 16384, because options that work alone could still interfere with each other. After the loop I count the rows of the source again, since a metadata-only backup must leave the rows out of the backup and not out of the database it reads.

Replacing an existing database fits best at the end of the first test, right after the check that a restore with options 0 throws. The header promises that the target must not exist unless the options say `Replace`, and so far only the refusal is tested. The refused restore leaves a known file in place, which is exactly the starting point that the other half of the promise needs.

Restoring the same backup over an identical database would prove nothing, so I first change the author in the restored database to `Otro`. I then close `r`, because it is still attached to the file about to be replaced, and an open attachment could block the restore or keep the old file in use. The restore passes `Replace` with a page size of 4096. Afterwards the author must be `Cervantes Saavedra, Miguel de` again and the page size 4096, so neither the old contents nor the old file can pass for the new one. The message on the refusal check says that a restore never writes over an existing database, which is too strong once `Replace` is exercised, so I reword it while the check itself stays the same.

The restore of the whole backup changes from 8192 to 16384 and gains a check of `MON$PAGE_SIZE`. The small source in the table fills very few pages, whereas this restore carries 30000 rows, so it shows the requested size working with real data. The existing count stays, and other restores still ask for 8192, so that size remains covered.

All these checks read one value from a database by path, so the fixture gets a `valueIn` member that opens an attachment of its own, using the location and credentials of the engine under test. Its attachment goes out of scope when the function returns, which matters here because a later backup or restore should not find a leftover connection. It returns a `QVariant` so that the index check can tell null from 0, and I include that header since the file now names the type itself.

For validation I run the same healthy database through `validate` twice, with options 0 and with `ValidateIgnoreChecksums`, and then check that its single row is still there. This is a weaker test than the others: a healthy file has no wrong checksum, so it shows that the option is accepted and does no harm, but not that a bad page is read. Showing that would mean damaging a page on purpose, and the outcome would depend on the engine's page layout. I leave `Mend` out, because a healthy database gives it nothing to mark.

What the tests pin down is the state of the resulting database: its rows, the state of its index, its page size and its contents after a replacement. The remaining backup and restore options have no such direct check here, and I prefer to leave them alone instead of adding calls that assert nothing. The new checks should hold with the services as they stand, since the header describes these arguments and the enumerator names match the engine's own options. The extra cost is a handful of small backups and restores per engine.

@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QVariant>
 
 using namespace testsupport;
 
@@ -23,6 +24,13 @@
     db::Services services() const {
         const QString server = GetParam() == Engine::Server ? serverPrefix() : QString();
         return db::Services(server, credentialsFor(GetParam()));
+    }
+    // The first column of the first row `sql` gives in the database at `path`, read through an
+    // attachment of its own, so that none is left open for the next backup or restore to meet.
+    QVariant valueIn(const QString& path, const QString& sql) const {
+        db::Attachment a(locationFor(GetParam(), path), credentialsFor(GetParam()));
+        a.open();
+        return a.scalar(sql);
     }
     TempFolder m_folder;
 };
@@ -56,7 +64,15 @@
         << "a restored database waits for its writes";
 
     EXPECT_THROW(services().restore(backup, restored, 8192, 0, false, {}), db::Error)
-        << "a restore never writes over an existing database";
+        << "a restore writes over an existing database only when asked";
+
+    // Asked to, it puts the backup's contents in the place of what the database holds by now.
+    r.execute(QStringLiteral("UPDATE PIENSA SET AUTOR = ?"), {QStringLiteral("Otro")});
+    r.close();
+    services().restore(backup, restored, 4096, db::Services::Replace, false, {});
+    EXPECT_EQ(valueIn(restored, QStringLiteral("SELECT AUTOR FROM PIENSA")).toString(),
+              QStringLiteral("Cervantes Saavedra, Miguel de"));
+    EXPECT_EQ(valueIn(restored, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt(), 4096);
 }
 
 TEST_P(ServicesTest, BackupOfAMissingDatabaseFails) {
@@ -79,6 +95,51 @@
     services().setForcedWrites(path, true);
     EXPECT_EQ(forced(), 1);
     EXPECT_THROW(services().setForcedWrites(m_folder.file(QStringLiteral("NOEXISTE.GDB")), false), db::Error);
+}
+
+// What the options of a backup and of a restore, and the page size asked for, make of the restored
+// database. With no option and its source's page size it has the rows and the index of its source.
+TEST_P(ServicesTest, TheOptionsAndThePageSizeShapeTheRestoredDatabase) {
+    const QString source = m_folder.file(QStringLiteral("EMPRESA.GDB"));
+    {
+        auto a = createDatabase(GetParam(), source);
+        a->execute(QStringLiteral("CREATE TABLE PIENSA (PIENSAID INTEGER, AUTOR VARCHAR(40))"));
+        a->execute(QStringLiteral("CREATE INDEX PIENSA_AUTOR ON PIENSA (AUTOR)"));
+        a->execute(QStringLiteral("INSERT INTO PIENSA VALUES (1, 'Uno')"));
+        a->execute(QStringLiteral("INSERT INTO PIENSA VALUES (2, 'Dos')"));
+    }
+    const struct {
+        const char* name;
+        const char* file; // the name of the backup and of the restored database, without extension
+        unsigned backupOptions;
+        unsigned restoreOptions;
+        int pageSize;
+        int rows;
+        int inactive; // 1 when the index is left inactive
+    } cases[] = {
+        {"no option", "IGUAL", 0, 0, 8192, 2, 0},
+        {"the structure alone", "VACIA", db::Services::MetadataOnly, 0, 8192, 0, 0},
+        {"the index left inactive", "SININDICE", 0, db::Services::DeactivateIndexes, 8192, 2, 1},
+        {"smaller pages", "MENOR", 0, 0, 4096, 2, 0},
+        {"bigger pages", "MAYOR", 0, 0, 16384, 2, 0},
+        {"all together", "TODO", db::Services::MetadataOnly, db::Services::DeactivateIndexes, 16384, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString backup = m_folder.file(QString::fromLatin1(c.file) + QStringLiteral(".GBK"));
+        const QString restored = m_folder.file(QString::fromLatin1(c.file) + QStringLiteral(".GDB"));
+        services().backup(source, backup, c.backupOptions, false, {});
+        services().restore(backup, restored, c.pageSize, c.restoreOptions, false, {});
+        EXPECT_EQ(valueIn(restored, QStringLiteral("SELECT COUNT(*) FROM PIENSA")).toInt(), c.rows);
+        EXPECT_EQ(valueIn(restored, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt(), c.pageSize);
+        const QVariant inactive =
+            valueIn(restored, QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                                             "WHERE RDB$INDEX_NAME = 'PIENSA_AUTOR'"));
+        EXPECT_FALSE(inactive.isNull()) << "the index is restored, active or not";
+        EXPECT_EQ(inactive.toInt(), c.inactive);
+    }
+    EXPECT_EQ(valueIn(source, QStringLiteral("SELECT COUNT(*) FROM PIENSA")).toInt(), 2)
+        << "the source keeps the rows a backup leaves out";
 }
 
 // A database of a few hundred rows and its backup, whose name is given back.
@@ -127,10 +188,12 @@
             (QStringList{QStringLiteral("CORTADA.GBK"), QStringLiteral("EMPRESA.GBK"), QStringLiteral("EMPRESA.GDB")}))
             << "no restored file, whole or partial";
     }
-    services().restore(whole, restored, 8192, 0, false, {});
+    services().restore(whole, restored, 16384, 0, false, {});
     db::Attachment r(locationFor(GetParam(), restored), credentialsFor(GetParam()));
     r.open();
     EXPECT_EQ(r.scalar(QStringLiteral("SELECT COUNT(*) FROM PIENSA")).toInt(), 30000) << "the whole one restores";
+    EXPECT_EQ(r.scalar(QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt(), 16384)
+        << "with the page size asked for, not its source's";
     if (GetParam() == Engine::Server) {
         // The engine's question for the next volume went nowhere but to the server's log: none of
         // the server's own files (its lock files, its security database) holds it.
@@ -312,11 +375,18 @@
         a->execute(QStringLiteral("CREATE TABLE T (A INTEGER)"));
         a->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
     }
-    QStringList lines;
-    db::Services(QString(), testsupport::credentialsFor(testsupport::Engine::Embedded))
-        .validate(path, [&](const QString& l) { lines << l; });
-    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("error"), Qt::CaseInsensitive))
-        << lines.join(u'\n').toStdString();
+    const db::Credentials credentials = testsupport::credentialsFor(testsupport::Engine::Embedded);
+    const db::Services services(QString(), credentials);
+    for (const unsigned options : {0U, unsigned{db::Services::ValidateIgnoreChecksums}}) {
+        SCOPED_TRACE(options);
+        QStringList lines;
+        services.validate(path, [&](const QString& l) { lines << l; }, options);
+        EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("error"), Qt::CaseInsensitive))
+            << lines.join(u'\n').toStdString();
+    }
+    db::Attachment a(path, credentials);
+    a.open();
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1) << "validation leaves the row there";
 }
 
 } // namespace
